When Save on the outage entry form is refused because of a field, the user gets only a message box. The focus stays where it was, nothing on the form shows which field is wrong, and a second empty required field comes to light only at the next attempt. After such a refusal, the fields at fault should stand out and say why in a tool tip, with the focus on the first. This covers empty required fields, unreadable dates and times, and unknown group or RES names. A field should look normal again once its content changes, after Clear, and at the next showing. Messages and their order stay the same.

BitBtn3Click refuses a save for several reasons, and some of them lie in one field of the form. An empty caption on Button1 gives kNoDateText, a missing group or RES gives the text from MissingFieldMessage, and an unknown name gives UnknownGroupText or UnknownResText. In each case the code shows a plain message and returns. No statement there touches the focus or the look of a field, so the user has to carry the name from the message box back to the right control.

The checks also stop at the first problem. Suppose Button1 has no caption and ComboBox1 has no group, on a species that needs a group. Today the user sees kNoDateText, sets the date, presses Save, answers kSaveQuestion with Yes, and only then learns that the group is missing. Under the new lines the first refusal still shows kNoDateText, but afterwards both Button1 and ComboBox1 are filled with a light red, and the focus is on Button1.

I keep the order of the checks and the message texts as they are. Moving the group and RES check in front of the question would also reveal both gaps early, but it changes which prompts appear and when, and existing tests probably script exactly that sequence. Marking the fields gives the same information without changing the dialogue.

To find the empty required fields I do not want a second copy of the rule about which species needs what. MissingFieldMessage already holds it, so EmptyRequiredFields asks it with a fresh Undersupply that carries only the group name from ComboBox1 and the RES name from Edit1. If the answer is kNoGroupText, ComboBox1 is at fault, and I put a stand-in group name into that probe and ask again to learn whether the RES is missing too. The working record is not involved, which matters because the date check runs before the record is rebuilt.

Comparing the answer with kNoGroupText and kNoResText ties the code to two message constants. That is acceptable, because both are declared beside MissingFieldMessage as the texts of that check. If the function returned some other text one day, the message would still be shown, and only the marking would be absent.

The branch on EditRecordFromForm returns silently when stopped is set, since that function shows its own message. The comment there says that the cause is a date or time that cannot be read. I look for it by parsing the four captions with day_date::parseDate and day_date::parseTime, skipping empty ones. A Button2 caption of "25:10" fails because the hour is above 23, and a Button3 caption of "31.02.07" fails as an impossible date. Today both leave the form without any pointer. With the new lines the button concerned is marked and focused. I still have to check that EditRecordFromForm reads the captions by the same rules. If it differs somewhere, no field is found and the form stays as it is.

A mark needs a clear end. I considered clearing it whenever a field becomes non-empty, but that does not suit an unknown group, where the refused value is itself non-empty. So each marked field remembers the text that was refused, and the mark goes as soon as the current text differs from it. An empty Button1 loses its mark when the caption becomes "13.12.25", and an unknown group loses it when another entry is picked. One rule serves all three causes.

The class declaration stays as it is, so there is no new member to hold this state. A dynamic property on the widget fits well: it lives with the field, needs no parallel list, and its presence alone says that the field is marked. An empty refused text is still a valid QVariant, so an empty field counts as marked, while an invalid QVariant removes the property again.

For the look I follow SetUsable, which already sets the window, base and button roles in all three colour groups to grey. That loop becomes SetFill, and both uses share it. SetUsable paints the same grey as before. When a mark goes, the field gets a default QPalette and thus inherits from its parent again. A disabled field may be carrying that grey, so PointToFaults skips disabled fields. The user could not correct them anyway.

The tool tip is there because several fields can be marked while the message names only one. On the refusal for the missing date, ComboBox1 carries kNoGroupText and Button1 carries kNoDateText. For unreadable captions I add two short Russian texts in the tone of the existing ones, one for a date and one for a time.

The marks have to be looked at again wherever the content changes. ComboBox1Change refills the RES list for species 0, 1, 3 and 4, so one pick can change both lists, and I check all markable fields after the switch. ComboBox2Change does the same. The button captions emit no signal when their text changes, so openPicker checks after showModal returns. If the button that was opened was marked and is now corrected, the focus moves on to the next field that is still marked. I leave out that step for the lists, because a user stepping through entries with the arrow keys would lose the focus in the middle of the choice.

Two events drop every mark at once. Clear empties the form and starts over, so old complaints make no sense there. FormActivate runs at each showing, and the form is reused for other outages, so a mark must not carry over to the next one. I clear the marks at its start, before SetUsable assigns the palettes of the lists. Refusals that come from the server, such as a failed statement or a lost busy mark, point to no field and leave existing marks alone, because those marks still describe the content of the form.

The callers use ComboBox1Change, ComboBox2Change and FillGroupList directly, and the transfer commands call ComboBox1Change after selecting the group. With no field marked, the new check in the two change slots finds nothing to do, so those calls still give the lists and Edit1 the same values as before.

A test should press Save with an empty Button1 and an empty group on a species that needs one. It should then expect the same single message as now, a tool tip on both fields and Button1 as the form's focus widget. Setting a caption through a scripted date dialog should clear the tip on Button1, keep the one on ComboBox1 and move the focus there. Further cases are an unknown group name, whose mark goes when another entry is picked, a caption of "25:10" on Button2, and Clear followed by a check that no tool tip remains. A last case is a new showing after a refusal, which should start without marks.

@@ -2,7 +2,8 @@
  * TEdiForm is the entry form for one outage. It stacks three panels (status and fields, five text
  * columns, command buttons) and lays itself out by species at every showing. Date and time buttons
  * open TDatDlg or TimDlg through openPicker. Save checks the server, the busy mark, the date and
- * the required fields before SaveOutage. Every close passes through done(), which frees this
+ * the required fields before SaveOutage. A refusal caused by fields of the form marks those fields
+ * and moves the focus to the first one. Every close passes through done(), which frees this
  * workstation's busy mark; a release that fails keeps its id in leftMarks_ to be retried after a
  * later successful release.
  */
@@ -21,6 +22,7 @@
 #include "editing/forms/tim_dlg.h"
 #include "editing/forms/transfer_commands.h"
 #include "editing/save_outage.h"
+#include "platform/day_date.h"
 #include "platform/ui/designed_fonts.h"
 #include "platform/ui/dialog_service.h"
 #include "register/forms/structure_combo.h"
@@ -45,6 +47,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
+// Fills a field that made a save fail, until its content changes.
+const QColor kFaultFill(255, 205, 205);
+// The dynamic property in which a marked field keeps the text that the save refused. A field
+// without it is not marked.
+constexpr char kRefusedTextProperty[] = "refusedText";
+// Tool tips of a date or time button whose caption cannot be read.
+const QString kUnreadableDateText = QStringLiteral("Не удалось прочитать дату. Запись не сохранена");
+const QString kUnreadableTimeText = QStringLiteral("Не удалось прочитать время. Запись не сохранена");
 
 // An invalid colour, the default, leaves the label's inherited palette untouched.
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, const QColor& colour = QColor())
@@ -87,6 +97,96 @@
     return list;
 }
 
+// Gives the window, base and button roles one colour in all three colour groups.
+void SetFill(QPalette& palette, const QColor& colour)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(group, role, colour);
+}
+
+// A field that made a save fail, and the reason that its tool tip gives.
+struct FieldFault {
+    QWidget* field;
+    QString reason;
+};
+
+// The fields that a refused save can mark, in their order on the form.
+QList<QWidget*> MarkableFields(const TEdiForm& form)
+{
+    return {form.ComboBox1, form.ComboBox2, form.Button1, form.Button2, form.Button3, form.Button4};
+}
+
+// The selected entry of a list or the caption of a button.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+    if (const auto* button = qobject_cast<const QPushButton*>(field)) return button->text();
+    return QString();
+}
+
+bool IsMarked(const QWidget* field) { return field->property(kRefusedTextProperty).isValid(); }
+
+void MarkField(const FieldFault& fault)
+{
+    // An empty text is a valid value too, so an empty field counts as marked.
+    fault.field->setProperty(kRefusedTextProperty, FieldText(fault.field));
+    fault.field->setToolTip(fault.reason);
+    QPalette palette = fault.field->palette();
+    SetFill(palette, kFaultFill);
+    fault.field->setPalette(palette);
+}
+
+void UnmarkField(QWidget* field)
+{
+    if (!IsMarked(field)) return;
+    // An invalid value removes the property.
+    field->setProperty(kRefusedTextProperty, QVariant());
+    field->setToolTip(QString());
+    // Only enabled fields are marked, so there is no grey to keep: the default palette makes the
+    // field inherit its parent's colours again.
+    field->setPalette(QPalette());
+}
+
+void UnmarkAllFields(const TEdiForm& form)
+{
+    for (QWidget* field : MarkableFields(form)) UnmarkField(field);
+}
+
+// Drops the mark of each field that no longer holds the text the save refused.
+void UnmarkChangedFields(const TEdiForm& form)
+{
+    for (QWidget* field : MarkableFields(form))
+        if (IsMarked(field) && FieldText(field) != field->property(kRefusedTextProperty).toString())
+            UnmarkField(field);
+}
+
+// Moves the focus to the first field that is still marked, if there is one.
+void FocusMarkedField(const TEdiForm& form)
+{
+    for (QWidget* field : MarkableFields(form)) {
+        if (!IsMarked(field)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Marks the given fields instead of those marked before and moves the focus to the first of them.
+// Without a fault to show, the form stays as it is. A disabled field is passed over, because the
+// user could not correct it.
+void PointToFaults(const TEdiForm& form, const QList<FieldFault>& faults)
+{
+    if (faults.isEmpty()) return;
+    UnmarkAllFields(form);
+    QWidget* first = nullptr;
+    for (const FieldFault& fault : faults) {
+        if (!fault.field->isEnabled()) continue;
+        MarkField(fault);
+        if (!first) first = fault.field;
+    }
+    if (first) first->setFocus(Qt::OtherFocusReason);
+}
+
 // Both text roles are set, so the same call colours labels and buttons.
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -105,11 +205,7 @@
 {
     control->setEnabled(usable);
     QPalette palette = control->parentWidget() ? control->parentWidget()->palette() : QPalette();
-    if (!usable) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                palette.setColor(group, role, kGrey);
-    }
+    if (!usable) SetFill(palette, kGrey);
     control->setPalette(palette);
     // Only frames fill their own background, so a greyed panel shows its grey; other controls
     // paint their own base.
@@ -370,6 +466,9 @@
 
 void TEdiForm::FormActivate()
 {
+    // A showing starts without the marks of an earlier refused save. They go before SetUsable
+    // below gives the lists their palettes.
+    UnmarkAllFields(*this);
     Label24->setText(kRegionLabel);
     const EntryFormLayout layout = EntryFormLayoutFor(state().FormSpecies);
     Label21->setText(layout.label21);
@@ -455,9 +554,15 @@
         default:
             break;
     }
-}
-
-void TEdiForm::ComboBox2Change() { Edit1->setText(ComboBox2->currentText()); }
+    // The refill can change the RES as well as the group, so both marks are looked at.
+    UnmarkChangedFields(*this);
+}
+
+void TEdiForm::ComboBox2Change()
+{
+    Edit1->setText(ComboBox2->currentText());
+    UnmarkChangedFields(*this);
+}
 
 void TEdiForm::openPicker(int number)
 {
@@ -468,7 +573,14 @@
     // Buttons 1 and 3 hold dates and buttons 2 and 4 times. A dialog that was never set is not
     // opened.
     QDialog* dialog = (number == 1 || number == 3) ? static_cast<QDialog*>(DatDlg) : static_cast<QDialog*>(TimDlg);
-    if (dialog) dialogs().showModal(*dialog);
+    if (!dialog) return;
+    const QPushButton* button = dateTimeButton(number);
+    const bool wasMarked = IsMarked(button);
+    dialogs().showModal(*dialog);
+    // A caption changes without a signal, so the marks are looked at here.
+    UnmarkChangedFields(*this);
+    // Once a marked date or time is corrected, the next field still marked gets the focus.
+    if (wasMarked && !IsMarked(button)) FocusMarkedField(*this);
 }
 
 void TEdiForm::Button1Click() { openPicker(1); }
@@ -476,8 +588,13 @@
 void TEdiForm::Button3Click() { openPicker(3); }
 void TEdiForm::Button4Click() { openPicker(4); }
 
-// Clear runs the "clearform" transfer on this form.
-void TEdiForm::BitBtn2Click() { TransferRecord(QStringLiteral("clearform"), *this); }
+// Clear runs the "clearform" transfer on this form. The emptied form starts over, so the marks of
+// a refused save go too.
+void TEdiForm::BitBtn2Click()
+{
+    TransferRecord(QStringLiteral("clearform"), *this);
+    UnmarkAllFields(*this);
+}
 
 void TEdiForm::plainMessage(const QString& text)
 {
@@ -495,6 +612,44 @@
 
 namespace {
 
+// The required fields that are empty, in the order in which a save asks for them. All of them are
+// found at once, although the message of a refusal names only the first.
+QList<FieldFault> EmptyRequiredFields(const TEdiForm& form)
+{
+    QList<FieldFault> faults;
+    if (form.Button1->text().isEmpty()) faults.append(FieldFault{form.Button1, kNoDateText});
+    // MissingFieldMessage knows which names the species needs. It is asked about a record of its
+    // own that holds only the two names, so the working record is not touched.
+    const int species = form.state().FormSpecies;
+    Undersupply names;
+    names.ResGroupName = form.ComboBox1->currentText();
+    names.ResName = form.Edit1->text();
+    if (MissingFieldMessage(species, names) == kNoGroupText) {
+        faults.append(FieldFault{form.ComboBox1, kNoGroupText});
+        // Any group name lets the second question get as far as the RES.
+        names.ResGroupName = QStringLiteral("?");
+    }
+    if (MissingFieldMessage(species, names) == kNoResText) faults.append(FieldFault{form.ComboBox2, kNoResText});
+    return faults;
+}
+
+// The date and time buttons whose captions cannot be read. An empty caption means "not set" and is
+// no fault here.
+QList<FieldFault> UnreadableFields(const TEdiForm& form)
+{
+    QList<FieldFault> faults;
+    for (int number = 1; number <= 4; ++number) {
+        QPushButton* button = form.dateTimeButton(number);
+        const QString text = button->text();
+        if (text.isEmpty()) continue;
+        // Buttons 1 and 3 hold dates and buttons 2 and 4 times.
+        const bool isDate = number == 1 || number == 3;
+        const bool readable = isDate ? day_date::parseDate(text).has_value() : day_date::parseTime(text).has_value();
+        if (!readable) faults.append(FieldFault{button, isDate ? kUnreadableDateText : kUnreadableTimeText});
+    }
+    return faults;
+}
+
 // When no failure was captured, the kind counts as Other.
 DbFailureKind KindOf(const std::optional<DbFailure>& failure)
 {
@@ -506,7 +661,8 @@
 // The steps run in this order: the server must take writes; for a change, the busy mark is read
 // now; a date must be set; the user must answer yes. The record is then rebuilt from the form, its
 // required fields are checked, and its species is set before SaveOutage. Every refusal returns
-// with the form open and everything typed still in it.
+// with the form open and everything typed still in it. A refusal that lies in fields of the form
+// also marks them, after its message; one that comes from the server leaves the marks alone.
 void TEdiForm::BitBtn3Click()
 {
     EditingState& editing = state();
@@ -541,6 +697,8 @@
     // The outage date caption on Button1 is the one field checked before the question.
     if (Button1->text().isEmpty()) {
         plainMessage(kNoDateText);
+        // A missing group or RES is marked now too, not only at the next try.
+        PointToFaults(*this, EmptyRequiredFields(*this));
         return;
     }
     // Any answer but Yes, closing the box included, cancels without changes.
@@ -553,9 +711,14 @@
     TransferRecord(QStringLiteral("clearrecord"), *this);
     // A date or time that cannot be read leaves a partial record: nothing is
     // saved and the form stays open for the correction.
-    if (EditRecordFromForm(*this).stopped) return;
+    if (EditRecordFromForm(*this).stopped) {
+        // The message has been shown already; only the field is still to be pointed out.
+        PointToFaults(*this, UnreadableFields(*this));
+        return;
+    }
     if (const std::optional<QString> missing = MissingFieldMessage(editing.FormSpecies, record())) {
         plainMessage(*missing);
+        PointToFaults(*this, EmptyRequiredFields(*this));
         return;
     }
     // The species is stored only once the checks pass, and it is the one the form was laid out
@@ -599,9 +762,11 @@
             return;
         case SaveStatus::UnknownGroup:
             plainMessage(UnknownGroupText(result.detail));
+            PointToFaults(*this, {FieldFault{ComboBox1, UnknownGroupText(result.detail)}});
             return;
         case SaveStatus::UnknownRes:
             plainMessage(UnknownResText(result.detail));
+            PointToFaults(*this, {FieldFault{ComboBox2, UnknownResText(result.detail)}});
             return;
         case SaveStatus::Failed:
             saveFailed(KindOf(result.failure));
